The pointer-driven checks for the frame's commands have gaps. When view-source and printing are both switched off, the context-menu case only looks for missing actions, so it also passes if no menu appears. Switching off one of the two while the other stays offered needs its own check, with the menu required to show. Link paths in the status bar are checked at the tail of a menu-prompt test. They should stand as their own test, including a return to the first link. Synthetic pointer events should be built in one place.

The weakest check here is the context-menu case with both settings off. It searches the recorded action names for view-source and print and expects to find neither. Its own comment admits that it does not check whether the menu was shown. If the callback never runs, the vector stays empty, and both EXPECT_EQ checks pass. The case therefore cannot tell a menu that leaves out two commands from a menu that never arrived.

I cannot simply add an assertion on shown to that case. With both commands removed, the page engine may have nothing left to offer at that spot, and the reader may then refuse the menu altogether. The comment deliberately leaves this question open, and I have no ground for deciding it. The existing case stays as it is, and the stronger evidence has to come from books where one command remains.

That leads to switching off one setting at a time. With only enable_print off, view-source should still be offered, so the menu must appear and its list must hold view-source without print. With only enable_viewsourcecode off, the roles swap. In both books I can assert shown first, and the search for the missing action then runs on a menu that really came up.

A concrete fault shows the difference. Suppose the reader wrongly dropped view-source whenever enable_print is false. In the present both-off case the list holds neither name, so both searches return end() and the test passes. In the new case for enable_print, the search for "view-source" also returns end(), but there EXPECT_NE demands that it be found, so the test fails. SCOPED_TRACE puts the setting's name in the failure message.

I write the two books as a small table of setting, action that goes and action that stays, and loop over it. Two copied blocks would differ only in three strings, and a later reader would have to compare them to see that. Each pass builds its own book and its own frame, because the settings belong to the book that the frame opens. An ASSERT_TRUE on shown ends the test early, since the searches mean little without a menu.

These expectations rest on the two settings being independent. Their names say so, and the neighbouring checks treat view-source and print as separate actions. The frame's handler probably decides on each one by its own key, although that is an inference from the names and the checks. If the handler did tie them together, the new case would be right to fail, because a book that forbids printing has not asked to hide its source.

The second weakness is where the link check lives. It begins right after the test has emitted select on the print item and deactivate on its parent menu, and has read back "Ready". A failed ASSERT earlier in that test would keep the link check from running at all, and the test's result mixes menu prompts with page hovering. These are different sources of status text, so they deserve separate results.

I close the menu-prompt test after its last "Ready" check and give the link part its own TEST_F with a freshly opened frame. The new test first expects status_text() to be "Ready", so the path that appears later has to come from the pointer. No check is lost: the "/next.htm" and umlaut comparisons stay with the same five-second limit. The cost is one more book opened, which is small next to having a separate result.

The link test also gains a return to the first link. At present the pointer goes from link to umlaut, and each path is expected once. A reader that shows every path only the first time it meets it would pass today. With the return, the expected texts are "/next.htm", then the path with the umlaut, then "/next.htm" again. I use the same RunUntil wait, because the path arrives only once the page engine reports the hovered link.

I leave out one related case, which is moving from a link to plain text. The status bar probably returns to its idle text there, but nothing in these lines establishes that, and a test should not guess at it. Going back to a link whose path is already expected rests on the same behaviour as going forward to the second one, so it is safe to require.

Both pointer tests build GdkEvents by hand, and the code is nearly the same. The motion event and the button events each take an extra reference on the view's window, set send_event, a time and a position, attach the default seat's pointer and free the event. The comment on the button loop even refers back to the motion event for the reference and device handling. Once the link check is a test of its own, that pointer across the file becomes harder to follow.

I therefore move the construction into one helper, SendPointerEvent, which takes the view, the event type, the position and an optional button. The window and send_event fields can be set through the any member, since every GdkEvent variant begins with them. Time and position sit in different structs for motion and button events, so the helper branches on the type there. The explanation of g_object_ref, which balances the release in gdk_event_free, then stands once beside the code it explains.

The delivered events keep their values. For a box string of "120.5,48", the lambda still gets x 120.5 and y 48, and the motion event carries those numbers as before. The right click still consists of a GDK_BUTTON_PRESS followed by a GDK_BUTTON_RELEASE with button 3 at 40,40. A motion event ignores the button argument, which defaults to 0. Element lookup stays in the lambda, because only the link test needs it.

The comment above CommandsBook also needs a small correction. It says that single tests override one key at a time, which the both-off context-menu case already contradicts, and it refers to the status-bar test as the user of the two links. I reword it to say that tests override the keys they are about, and that the links serve the link-pointing test. Everything else can stay, since the checks use only the frame's existing accessors and GTK calls already made here.

@@ -18,8 +18,8 @@
 using namespace lectern::testing;
 
 // Builds a two-page book with the menu bar, status bar, context menu, contents tree, printing and
-// view-source all switched on. Single tests override one key at a time. The index page is 2000
-// pixels tall and carries the two links that the status-bar test points at.
+// view-source all switched on. Single tests override the keys they are about. The index page is
+// 2000 pixels tall and carries the two links that the link-pointing test hovers over.
 TestBook CommandsBook() {
   TestBook book;
   book.files = {
@@ -52,6 +52,30 @@
 bool MenuChecked(GtkMainFrame& frame, int command) {
   GtkWidget* item = FindMenuItem(frame.menu_bar(), command);
   return item && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+}
+
+// Delivers a synthetic pointer event of `type` to the view, at x,y in view coordinates. `button`
+// is the button pressed or released; a motion event ignores it.
+void SendPointerEvent(WebKitWebView* view, GdkEventType type, double x, double y, guint button = 0) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkEvent* event = gdk_event_new(type);
+  // The window gets an extra reference because gdk_event_free releases the one the event holds.
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  event->any.send_event = TRUE;
+  if (type == GDK_MOTION_NOTIFY) {
+    event->motion.time = GDK_CURRENT_TIME;
+    event->motion.x = x;
+    event->motion.y = y;
+  } else {
+    event->button.time = GDK_CURRENT_TIME;
+    event->button.button = button;
+    event->button.x = x;
+    event->button.y = y;
+  }
+  // The default seat's pointer stands as the event's device.
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
 }
 
 class FrameCommandsTest : public ::testing::Test {
@@ -91,6 +115,12 @@
   g_signal_emit_by_name(print, "select");
   g_signal_emit_by_name(gtk_widget_get_parent(print), "deactivate");
   EXPECT_EQ(frame.status_text(), "Ready");
+}
+
+TEST_F(FrameCommandsTest, PointingAtABookLinkShowsItsPathInTheStatusBar) {
+  GtkMainFrame frame;
+  ASSERT_TRUE(Open(frame, CommandsBook()));
+  EXPECT_EQ(frame.status_text(), "Ready");
 
   // Pointing at a book link shows its path without the datastore prefix, in its own letters.
   auto point_at = [&](const char* id) {
@@ -99,19 +129,7 @@
     std::string box = Evaluate(frame.view(), (std::string("(r => r.left + r.width / 2 + ',' + (r.top + r.height / 2))"
                                                           "(document.getElementById('") + id + "').getBoundingClientRect())").c_str());
     double x = std::stod(box), y = std::stod(box.substr(box.find(',') + 1));
-    GtkWidget* widget = GTK_WIDGET(frame.view());
-    // A synthetic motion event at that point. The window gets an extra reference because
-    // gdk_event_free releases the one the event holds, and the default seat's pointer is given as
-    // the event's device.
-    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-    motion->motion.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    motion->motion.send_event = TRUE;
-    motion->motion.time = GDK_CURRENT_TIME;
-    motion->motion.x = x;
-    motion->motion.y = y;
-    gdk_event_set_device(motion, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, motion);
-    gdk_event_free(motion);
+    SendPointerEvent(frame.view(), GDK_MOTION_NOTIFY, x, y);
   };
   point_at("link");
   // RunUntil keeps the main loop turning until the condition holds or its limit passes. The path
@@ -120,6 +138,9 @@
   point_at("umlaut");
   EXPECT_TRUE(RunUntil([&] { return frame.status_text() == "/pages/\xC3\xBC" "berblick.html"; }, 5))
       << frame.status_text();
+  // Going back to a link already visited by the pointer shows its path again.
+  point_at("link");
+  EXPECT_TRUE(RunUntil([&] { return frame.status_text() == "/next.htm"; }, 5)) << frame.status_text();
 }
 
 TEST_F(FrameCommandsTest, MinimiseAndMaximiseButtonsFollowTheBook) {
@@ -339,21 +360,8 @@
         return TRUE;  // the test does not pop it up
       }),
       &seen);
-  GtkWidget* widget = GTK_WIDGET(frame.view());
-  // A button-3 press and then a release at 40,40 in view coordinates, with the same window
-  // reference and device handling as the motion event above.
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
-    event->button.send_event = TRUE;
-    event->button.time = GDK_CURRENT_TIME;
-    event->button.button = 3;
-    event->button.x = 40;
-    event->button.y = 40;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_widget_event(widget, event);
-    gdk_event_free(event);
-  }
+  // A button-3 press and then a release at 40,40 in view coordinates.
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) SendPointerEvent(frame.view(), type, 40, 40, 3);
   // Waits for the callback. If it never runs, the wait ends at the limit and labels stays empty.
   RunUntil([&] { return *shown; }, 3);
   // Disconnected before returning, because seen lives on this stack frame.
@@ -383,6 +391,25 @@
     // not checked here.
     EXPECT_EQ(std::find(actions.begin(), actions.end(), "view-source"), actions.end());
     EXPECT_EQ(std::find(actions.begin(), actions.end(), "print"), actions.end());
+  }
+  // One setting off at a time: the menu still comes up, without that command but with the other.
+  struct Case {
+    const char* setting;
+    const char* gone;
+    const char* kept;
+  };
+  for (const Case& one : {Case{"enable_viewsourcecode", "view-source", "print"},
+                          Case{"enable_print", "print", "view-source"}}) {
+    SCOPED_TRACE(one.setting);
+    TestBook book = CommandsBook();
+    book.settings[one.setting] = "false";
+    GtkMainFrame frame;
+    ASSERT_TRUE(Open(frame, book));
+    bool shown = false;
+    std::vector<std::string> actions = ContextMenuLabels(frame, &shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::find(actions.begin(), actions.end(), one.gone), actions.end());
+    EXPECT_NE(std::find(actions.begin(), actions.end(), one.kept), actions.end());
   }
   {
     TestBook book = CommandsBook();
